The update flow tests have no way to change a server reply while an update is running. Two packs in one run therefore always get the same version file text, and the second is never downloaded. I want a test to be able to give the second pack a different version file reply. Use it to cover two running-version packs that both install in order, and a second pack whose version check loses its connection after the first has installed. In the second case the first pack's file and stored version must survive.

`runToLoginRecordingMessages` takes no arguments and drives frames until the login scene is running. Whatever replies a test sets before calling it are therefore the replies for the whole run. `FakeHttpServer` holds one canned response per path, and the version is only in the query, so `/version.php` answers every pack alike. `AssetsDownloader` skips the download when the version file names the version it unpacked last. Together, these mean that a run with two packs never gets a second archive.

Take a list with a.zip for 1.1.1 and b.zip for 1.1.2, and `/version.php` answering "1.1.1". Today the first check leads to a download, while the second check reads "1.1.1" again and ends with `kNoNewVersion`. The server logs four requests: the validation, a version file, one pack and another version file. With the reply changed to "1.1.2" in between, the second check sees a new text and b.zip is requested as well. That makes five requests, and the downloaded version key should end at 1.1.2.

The fixture needs a moment inside the run at which a test can act. I give `runToLoginRecordingMessages` an optional callback that defaults to doing nothing, so calls without an argument behave as they do now. It runs at the top of the condition passed to `runUntil`, which is evaluated before each frame and once more at the end. The callback must therefore tolerate repeated calls, and the comment says so. Setting the same response again is harmless, so no flag is needed.

The alternative is to make the fake server choose replies by full target, but that means changing a support class for the sake of two tests. Writing a separate frame loop in each test would duplicate the careful retain and release of the download layer. A callback keeps that handling in one place.

The moment of the switch matters. Waiting for the "is installed" message is tempting, but I would have to check whether the next version request can already be under way when that message becomes visible. A logged `/download.php` request is a better signal: the first version file has been answered by then, because the downloader reads it before it fetches the pack. The second check is probably started by the scene on the main thread in a later frame, after the first pack finishes. The callback runs before each frame, so the new reply should be in place well ahead of it.

For the same reason, the helper changes only `/version.php`. If it also replaced the archive, it could race with the server, which may record a request before it looks up the response. Both packs can serve the same archive, because the request targets already show which file was asked for. The helper lives in the fixture, since both new tests need the same trigger with different replies.

The first new test lists b.zip before a.zip and pins the two pack targets with their signatures, so it checks order as well as count. It expects both installed messages, with 1.1.2 last, and the downloaded key at 1.1.2. The current version key stays at 1.1.0, because these packs belong to the running version and are not an upgrade to a newer one.

The second test switches `/version.php` to `Behaviour::Close`, so the second check fails with a network error after 1.1.1 is in place. It expects exactly four requests, text 54 as the last message, which is probably the layer's text for `kNetwork`, and arrival at the login scene. It also expects the downloaded key to remain 1.1.1 and the unpacked file to still read "fresh". This matters to the player: a dropped connection halfway through must not discard a pack that has already been installed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,13 +119,23 @@
         }
         return done();
     }
+    // Gives /version.php the reply `next` once a pack has been asked for. By then the first pack's
+    // version file is answered, and the next pack's is asked for only after the first is done.
+    void switchVersionFileOncePackAsked(const FakeHttpServer::Response& next) {
+        const std::vector<std::string> paths = pathsAsked();
+        if (std::find(paths.begin(), paths.end(), "/download.php") != paths.end()) {
+            server.setResponse("/version.php", next);
+        }
+    }
     // Every label text the download layer shows on the way to the login scene.
     // The download layer shown last is held while it is read: the frame that shows its last message
     // can also be the frame whose scene change releases it, and that message must still be read.
-    std::vector<std::string> runToLoginRecordingMessages() {
+    // beforeFrame runs before each frame and again at the end, so it must bear repeated calls.
+    std::vector<std::string> runToLoginRecordingMessages(const std::function<void()>& beforeFrame = [] {}) {
         std::vector<std::string> messages;
         UpgradeLayer* layer = nullptr;
         runUntil([&] {
+            beforeFrame();
             // A new layer replaces the held one, so at most one reference is outstanding at the
             // end, which the release after the loop gives back.
             if (UpgradeLayer* shown = downloadLayer(); shown && shown != layer) {
@@ -292,6 +303,43 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Version 1.1.1 is installed."), messages.end());
 }
 
+TEST_F(UpgradeSceneTest, PacksWithDifferentVersionFilesAreBothInstalled) {
+    server.setResponse("/validate.php", {200, fileList({{"1.1.0", "b.zip", "1.1.2"}, {"1.1.0", "a.zip", "1.1.1"}})});
+    server.setResponse("/version.php", {200, "1.1.1"});
+    server.setResponse("/download.php", {200, buildZip(writableDir() + "build.zip", "ui/new.txt", "fresh")});
+    start();
+    const std::vector<std::string> messages =
+        runToLoginRecordingMessages([&] { switchVersionFileOncePackAsked({200, "1.1.2"}); });
+    ASSERT_TRUE(atLogin());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].target, "/download.php?pname=Blocksplash&v=1.1.1&file=a.zip&sig=" + sig("Blocksplash1.1.1a.zip"));
+    EXPECT_EQ(requests[4].target, "/download.php?pname=Blocksplash&v=1.1.2&file=b.zip&sig=" + sig("Blocksplash1.1.2b.zip"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Version 1.1.1 is installed."), messages.end());
+    EXPECT_EQ(messages.back(), "Version 1.1.2 is installed.");
+    EXPECT_EQ(settings()->getStringForKey(UpgradeScene::kCurrentVersionKey), "1.1.0");
+    EXPECT_EQ(settings()->getStringForKey(UpgradeScene::kDownloadedVersionKey), "1.1.2");
+}
+
+TEST_F(UpgradeSceneTest, AFailureOfTheSecondPackKeepsTheFirst) {
+    server.setResponse("/validate.php", {200, fileList({{"1.1.0", "a.zip", "1.1.1"}, {"1.1.0", "b.zip", "1.1.2"}})});
+    server.setResponse("/version.php", {200, "1.1.1"});
+    server.setResponse("/download.php", {200, buildZip(writableDir() + "build.zip", "ui/new.txt", "fresh")});
+    start();
+    const std::vector<std::string> messages = runToLoginRecordingMessages(
+        [&] { switchVersionFileOncePackAsked({200, "", FakeHttpServer::Behaviour::Close}); });
+    ASSERT_TRUE(atLogin());
+
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/validate.php", "/version.php", "/download.php", "/version.php"}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), text(54));
+    EXPECT_EQ(settings()->getStringForKey(UpgradeScene::kDownloadedVersionKey), "1.1.1");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getDataFromFile(writableDir() + "download/ui/new.txt"), "fresh");
+}
+
 TEST_F(UpgradeSceneTest, ANewerVersionIsDownloadedWithProgressOnceConfirmed) {
     const std::string scratch = writableDir() + "build.zip";
     // The reply offers a pack for the running version and a newer version; the newer one wins, so
